The picture reader tests look at the format check only through `readPicture`, so `sniffPictureFormat` is never asked directly. If it gave a wrong answer, that could go unnoticed or look like a decoding fault. Tests should pin that PNG, JPEG and WebP are each recognised from the start of the file, even when it is cut short, and that other formats and non-picture bytes are not recognised.

`RefusesFormatsQtWouldReadOtherwise` first asserts that Qt can read each foreign file, then expects `readPicture` to return `PictureError::notAPicture`. That error has two meanings in the reader's header: the bytes are not one of the allowed formats, or there is no readable header. So the present expectations cannot tell whether the format was rejected at the sniff or whether a wrongly sniffed file failed a step later. `sniffPictureFormat` is a public function with its own contract, the format the bytes start like whatever the limits allow, and that contract deserves direct checks.

I put the negative cases where the foreign files already are. The loop over `others` has the bytes at hand, so one more expectation per file is enough, and the 64 `x` bytes and the empty input get the same treatment. A separate table of foreign formats would only repeat this one. The positive cases need an expected `PictureFormat` per encoder name, so they go into a test of their own with a small table. The existing `readPicture` expectations stay as they are.

For each of the three formats I check the whole file, then its first 33 bytes, then the whole file with one byte in front. For a PNG, 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, and they also cover the 12 bytes in which a WebP file identifies itself. The cut piece must still give its format, while `readPicture` must report some error for it. I only require that an error is set there, because which error a cut WebP or JPEG gets is a question of header parsing, not of sniffing. The shifted file must give no format, since its signature is no longer at the start; that would catch an implementation that searches for the signature instead of comparing the first bytes.

Take the GIF as an example. Today the loop only sees `readPicture(...).error == PictureError::notAPicture`. If the sniff wrongly answered `PictureFormat::png`, a PNG decoder would probably find no header and the same error would come out, so the test would still pass. With the new expectation the sniff must return an empty optional, and that mistake fails with `gif` in the message. For the 33-byte start of the sample PNG, the new lines expect `PictureFormat::png` from the sniff and an error from the reader, which shows that the two functions answer different questions.

Nothing else has to change. The optionals are compared and tested for emptiness in the same way as `error` is, so no new include or printer is needed. I expect the checks to hold with the reader as it stands, because they follow from its documented contract, but the implementation of the sniff is still worth a look to confirm that it asks for no more than 33 bytes.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(PictureReader, SniffsTheFormatFromTheStartOfTheFile)
+{
+    const struct
+    {
+        const char *name;
+        PictureFormat format;
+    } known[] = {
+        { "png", PictureFormat::png },
+        { "jpeg", PictureFormat::jpeg },
+        { "webp", PictureFormat::webp },
+    };
+    for (const auto &k : known) {
+        const QByteArray file = encoded(sample(), k.name);
+        EXPECT_EQ(sniffPictureFormat(file), k.format) << k.name;
+
+        // The first bytes tell the format, although no picture can be read from them.
+        const QByteArray start = file.left(33);
+        EXPECT_EQ(sniffPictureFormat(start), k.format) << k.name << ", cut short";
+        EXPECT_TRUE(readPicture(start).error) << k.name << ", cut short";
+
+        // With a byte in front, the signature is no longer at the start.
+        QByteArray shifted = file;
+        shifted.prepend('x');
+        EXPECT_FALSE(sniffPictureFormat(shifted)) << k.name << ", shifted";
+    }
+}
+
 TEST(PictureReader, RefusesFormatsQtWouldReadOtherwise)
 {
     const struct
@@ -51,9 +78,12 @@
     for (const auto &other : others) {
         ASSERT_FALSE(QImage::fromData(other.bytes).isNull()) << other.name << " is readable by Qt";
         EXPECT_EQ(readPicture(other.bytes).error, PictureError::notAPicture) << other.name;
+        EXPECT_FALSE(sniffPictureFormat(other.bytes)) << other.name;
     }
     EXPECT_EQ(readPicture(QByteArray(64, 'x')).error, PictureError::notAPicture);
+    EXPECT_FALSE(sniffPictureFormat(QByteArray(64, 'x')));
     EXPECT_EQ(readPicture({}).error, PictureError::notAPicture);
+    EXPECT_FALSE(sniffPictureFormat({}));
 }
 
 TEST(PictureReader, ChecksTheDeclaredSizeAgainstTheCapsBeforeDecoding)
